The scene-loading benchmarks ignore failure. If the temporary scene file cannot be saved, or `Map::Load` answers false, `MapLoad` still prints a time and 10,000 items per iteration, so a broken load looks like a very fast one. `ReadBytes` uses the stream it gets without checking it.

A benchmark that cannot write, load or open the scene file should be reported as an error with a short message instead of a time. `BuildTree` does not use the file, so it should run without writing it. A file that fails to save should not be left in `/tmp`.

`MapLoad` exists to put a price on `Map::Load`, but it never looks at what the call answers. The bool goes straight into `benchmark::DoNotOptimize`, the world is cleared, and the loop continues. `Map::Load` answers false for a file it cannot read or finds damaged, and a load that gives up early is probably much quicker than a full one. The failure therefore shows up as a better time, which is the worst way for a benchmark to be wrong.

The same gap begins one step earlier, in `MapPath`. It assigns `path`, calls `writer.Save(path)` and drops the result, although `Save` answers false when it cannot write. From then on `path` is not empty, so each later call hands out the name of a file that may not exist or may be incomplete. `ReadBytes` then calls `stream->GetSize()` on whatever `FileSystem::ReadFile` returns. I expect that to be null for a missing file, which would bring the whole process down, and the results of the remaining benchmarks with it.

Take a process with id 4321 and a `/tmp` that refuses writes. Under the present lines `path` becomes `/tmp/quorvane_bench_4321.map`, `Save` answers false, and `MapLoad` times loads that fail while `SetItemsProcessed` counts `Records`, 10,000, for every one of them. With the new lines `path` is cleared after the failed save, and both file benchmarks call `SkipWithError` with "The scene file could not be written." and return before their loops. No time is shown for either.

The second example is a file that saves well but that the reader refuses, say because writer and reader have come to disagree about a field. Today that prints a time like any other run. Under the new lines the first iteration sees `loaded` false, reports "The scene file did not load." and breaks out. The records read before the fault stay in the world after a failed load, so I keep `Clear(true)` ahead of the check. Otherwise those entities would still be there when `BuildTree` starts. The check also sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part.

An empty `path` is the natural signal for a failed write, but `MapPath` currently uses emptiness to mean that it has not run yet. If I only cleared the string, the next call would make a second driver and a second world and try the save again. A separate static flag, `tried`, records that the attempt was made, and the string is then free to say whether it worked. Aborting the process inside `MapPath` would be shorter, but it would also take away `BuildTree`, which has no need of the file.

That independence is worth making explicit. `BuildTree` calls `MapPath` only for its side effect of creating the driver and the world. I move that setup into `MakeWorld`, which does nothing when `World::GetCurrent()` already answers a world, and call it from both `MapPath` and `BuildTree`. One visible consequence is that running `BuildTree` alone no longer writes a scene file. What it does inside its timed loop is untouched.

Cleanup needs some care too. The `atexit` handler calls `MapPath()` to find the name, which is still safe because `tried` is set by then and the call returns at once. I register it only after a successful save. After a failed one I remove the file immediately, since a partial file may exist and its name is about to be cleared. If there is no file, `std::remove` simply fails and nothing depends on its result.

Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so each call inside a loop is followed by `break`, and it allows an early return when the call comes before the loop. To check this, I would make the save fail and confirm that `MapLoad` and `ReadBytes` show the error while `BuildTree` still gives a time. A normal run should report times for all three and leave no file behind.

@@ -34,12 +34,23 @@
 {
     constexpr int Records = 10000;
 
+    // Makes the driver and the world the benchmarks run in, on the first call.
+    void MakeWorld()
+    {
+        if (World::GetCurrent()) return;
+        new HeadlessGraphicsDriver();
+        World::Create();
+    }
+
+    // The path of the scene file, which the first call writes; empty when it
+    // could not be written (later calls do not try again).
     const std::string& MapPath()
     {
         static std::string path;
-        if (!path.empty()) return path;
-        new HeadlessGraphicsDriver();
-        World::Create();
+        static bool tried = false;
+        if (tried) return path;
+        tried = true;
+        MakeWorld();
         SceneWriter writer(15);
         for (int group = 0; group < Records / 10; ++group)
         {
@@ -57,19 +68,35 @@
             writer.Add(parent);
         }
         path = "/tmp/quorvane_bench_" + std::to_string(getpid()) + ".map";
-        writer.Save(path);
-        std::atexit([] { std::remove(MapPath().c_str()); });
+        if (writer.Save(path))
+        {
+            std::atexit([] { std::remove(MapPath().c_str()); });
+            return path;
+        }
+        std::remove(path.c_str());
+        path.clear();
         return path;
     }
 
     void MapLoad(benchmark::State& state)
     {
         const std::string& path = MapPath();
+        if (path.empty())
+        {
+            state.SkipWithError("The scene file could not be written.");
+            return;
+        }
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(Map::Load(path, nullptr, nullptr, Asset::LoadQuiet));
+            const bool loaded = Map::Load(path, nullptr, nullptr, Asset::LoadQuiet);
             state.PauseTiming();
+            // A failed load leaves what it read before the fault.
             World::GetCurrent()->Clear(true);
+            if (!loaded)
+            {
+                state.SkipWithError("The scene file did not load.");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * Records);
@@ -79,10 +106,20 @@
     void ReadBytes(benchmark::State& state)
     {
         const std::string& path = MapPath();
+        if (path.empty())
+        {
+            state.SkipWithError("The scene file could not be written.");
+            return;
+        }
         std::vector<char> buffer;
         for (auto _ : state)
         {
             Stream* stream = FileSystem::ReadFile(path);
+            if (!stream)
+            {
+                state.SkipWithError("The scene file could not be opened.");
+                break;
+            }
             buffer.resize(static_cast<size_t>(stream->GetSize()));
             stream->Read(buffer.data(), static_cast<int>(buffer.size()));
             stream->Release();
@@ -97,7 +134,7 @@
 {
     void BuildTree(benchmark::State& state)
     {
-        MapPath();
+        MakeWorld();
         for (auto _ : state)
         {
             for (int group = 0; group < Records / 10; ++group)
